The monitor's menu can show the modem lines but not the port's baud rate, data bits, parity and stop bits, which a user checks first when the output is garbage. Let the menu key s show them in the usual short form, such as "115200 8N1", and list it in the menu help.

The menu help offers break, DTR/RTS, modem lines, local echo and sending the menu or exit key itself, but no key reports the line settings. That matters most when the monitor takes over a port someone else set up: after an upgrade, it runs on the port the upgrade leaves open, so the user may never have typed a rate. Pressing s after the menu key has no case of its own next to l and e today, and probably just brings up the help again.

I add a case for s and S beside the one for l, and a small free function next to MenuHelp that builds the text from the port's public getters. A free function is enough because it needs only the port, not the session's state. The port stores its rate as a TBaudRate, so I map the value through a table in the enumeration's order. brCustom has no rate of its own, and its number comes from CustomBaudRate. Data bits start at five, so the count is 5 plus the ordinal. Parity becomes one letter from "NOEMS", and stop bits become 1, 1.5 or 2.

Unlike l, the new case does not check FAway. Modem lines need a live device, whereas these settings are values the port object holds, so they can still be shown while the device is away. The text reports what the port is set to; it does not measure the rate the other end uses, and on a raw network stream the remote serial line may well differ.

With br115200, dbEight, prNone and sbOneStopBit, s gives "line settings 115200 8N1", where the present menu offers no such answer. With brCustom, a custom rate of 250000, dbSeven, prEven and sbTwoStopBits, it gives "line settings 250000 7E2". A test should pin both, since the custom rate takes a separate path, and should check that the help names s. The rest of the help keeps its wording and order, with the new entry placed between local echo and the keys that send themselves.

@@ -142,8 +142,23 @@
 QString MenuHelp(const MonitorOptions& options)
 {
     return QStringLiteral("menu: b break, d/r pulse DTR/RTS, D/R switch DTR/RTS, l modem lines, e local echo on/off, "
-                          "%1 or %2 sends that key")
+                          "s line settings, %1 or %2 sends that key")
         .arg(KeyName(options.MenuKey), KeyName(options.ExitKey));
+}
+
+// The port's line settings in the usual short form: "115200 8N1".
+QString LineSettingsText(const TCustomComPort& port)
+{
+    // In the order of TBaudRate; brCustom has its rate in a setting of its own.
+    static constexpr int kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
+                                     14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    const TBaudRate baud = port.BaudRate();
+    return QStringLiteral("%1 %2%3%4")
+        .arg(baud == TBaudRate::brCustom ? port.CustomBaudRate() : kRates[static_cast<int>(baud)])
+        .arg(5 + static_cast<int>(port.DataBits()))
+        .arg(QChar(u"NOEMS"[static_cast<int>(port.Parity()->Bits())]))
+        .arg(QLatin1String(kStopBits[static_cast<int>(port.StopBits())]));
 }
 
 // Writes all of Data to Fd; false when it cannot.
@@ -475,6 +490,10 @@
                 if (!FAway)
                     ShowLines();
                 break;
+            case 's':
+            case 'S':
+                FScreen.Notice(QStringLiteral("line settings %1").arg(LineSettingsText(FPort)));
+                break;
             case 'e':
             case 'E':
                 FEcho = !FEcho;
